The tests of the settings check many values, but not the limit on simultaneous HTTP connections. We want MAX_CONNECTIONS covered like the other settings: its default, the precedence of the environment over .env, conversion, and refusal of a value that is not a whole number. An explicit 0 in the environment should be shown to override a limit in .env. We also want checks on the resulting connection cap, both with a configured limit and when it is derived from the number of open files. Otherwise a mistake there could throttle or overload a server unnoticed.

The settings record carries MAX_CONNECTIONS, and its connection_cap function turns that value into the number of HTTP connections served at once. A non-zero value is the cap itself. Zero means that the cap is derived from the number of file descriptors, after a share for remote work, and stays between 64 and 4096. The tests around these places check ACCESS_TOKEN_EXPIRE_MINUTES, DEBUG, PORT and MONITOR_INTERVAL, but they say nothing about MAX_CONNECTIONS.

That gap matters because this setting has two meanings in one integer. For PORT it is enough to know that the text becomes the right number. For MAX_CONNECTIONS the value 0 selects a different rule, so a correct conversion alone does not show that the server ends up with the right cap. A regression in the choice between the two rules would not make loading fail. It would only change how many clients are served.

I put the ordinary checks into the tests that already exist for them. The test of defaults gains the expectation that MAX_CONNECTIONS is 0, next to the checks on DEBUG and the token lifetime. The test of typed values gains one more entry in the environment it passes, and the table of refused values gains two pairs. A separate test repeating all of this for a single setting would duplicate the setup and scatter rules that apply to the settings in common.

For conversion I use "2_048", which has to arrive as 2048. This matches MONITOR_INTERVAL, which is also a 64-bit integer and which that test expects as 1000. For refusals I add "many" and "2.5". The table already holds "1.5" for ACCESS_TOKEN_EXPIRE_MINUTES, so a fraction is known to be refused for an integer setting. I leave out spellings such as "512.0", because nothing here settles whether a fraction of zero counts as a whole number.

Precedence deserves a case of its own because of the zero. If .env says MAX_CONNECTIONS=200 and the environment says nothing, the loaded value is 200 and the cap is 200 even with 1048576 open files. If the environment passes "0" over the same file, the value must be 0 and the cap must go back to the derived one, which is 4096 for that many descriptors. A loader that took zero for an absent value would keep 200, and the present checks on ADMIN_PASSWORD and SECRET_KEY would not notice, since those are strings.

The cap with a configured limit is the next thing to pin down. The bounds 64 and 4096 describe the derived number, not the operator's own. I therefore load "10", "500" and "10000" in turn and ask for the cap at 1024, 65536 and 1048576 open files. Each limit must come back unchanged each time. The values 10 and 10000 are the useful ones, because they lie outside the derived range: clamping applied in the wrong order would turn 10 into 64 and 10000 into 4096, while 500 would pass either way.

For the derived cap I do not want to copy the formula into the test. The size of the share kept for remote work is an internal choice, and a test that repeated it would break on any harmless retuning. What the interface promises is the range, and that the cap is what the descriptors leave. So I walk through rising descriptor counts from 0 to 1048576, check that each cap lies within 64 and 4096, and check that a larger count never gives a smaller cap.

The two ends can be stated exactly without knowing the share. With 0 descriptors nothing is left, so the lower bound of 64 applies. That input also catches an unsigned subtraction that wraps around, since a wrapped result would be clamped to 4096 instead. With 1048576 descriptors the share for remote work is probably a few thousand at most, as REMOTE_IO_THREADS defaults to 256, so the upper bound of 4096 applies.

The configured and the derived cap become two separate tests, so that a failure names the rule that broke. Both obtain their record through load() rather than by assigning the field on a Settings object. The path from the text of the setting to the final cap is thus covered in one go, at the cost of preparing the data directory again on each load. The failure messages include the descriptor count, because several checks sit in the same loop and the bare numbers would not tell which input was at fault.

Nothing else has to change. MAX_CONNECTIONS and connection_cap are already declared by the settings header, and the new loops need no helper beyond the fixture's load() and the existing write_file. The checks on the other settings keep their expectations. The new entry in the typed values does not touch DATABASE_URL, PORT or the address lists, and the extra .env content is written only after the last check on the values loaded before it.

@@ -35,6 +35,7 @@
   EXPECT_EQ(s.ACCESS_TOKEN_EXPIRE_MINUTES, 10080);
   EXPECT_EQ(s.SUBSCRIBE_BASE_URL, "");
   EXPECT_FALSE(s.DEBUG);
+  EXPECT_EQ(s.MAX_CONNECTIONS, 0) << "the cap is derived from the limit of open files";
   EXPECT_EQ(s.DATABASE_URL, "sqlite:///" + (dir.path() / "data" / "app.db").generic_string());
   EXPECT_EQ(s.database_path(), dir.path() / "data" / "app.db");
   EXPECT_EQ(s.SECRET_KEY.size(), 43u);
@@ -69,6 +70,16 @@
   EXPECT_EQ(both.ADMIN_PASSWORD, "from-env");
   EXPECT_EQ(both.SUBSCRIBE_BASE_URL, "https://env.example") << "lower-case environment name";
   EXPECT_EQ(both.SECRET_KEY, "file-secret");
+
+  // Zero is a value like any other, not a missing one: given in the environment, it overrides the
+  // limit in the file and brings back the derived cap.
+  write_file(paths.env_file(), "MAX_CONNECTIONS=200\n");
+  const Settings limited = load();
+  EXPECT_EQ(limited.MAX_CONNECTIONS, 200);
+  EXPECT_EQ(limited.connection_cap(1048576), 200u);
+  const Settings derived = load({{"MAX_CONNECTIONS", "0"}});
+  EXPECT_EQ(derived.MAX_CONNECTIONS, 0);
+  EXPECT_EQ(derived.connection_cap(1048576), 4096u);
 }
 
 TEST_F(SettingsTest, ConvertsTypedValues) {
@@ -80,7 +91,9 @@
                      {"SOCKS5_TEST_HOSTS", R"(["a.example","b.example:8080","c.example"])"},
                      {"PUBLIC_IP_SERVICES", R"(["http://127.0.0.1:1/ip","http://127.0.0.1:2/ip"])"},
                      {"XRAY_INSTALL_SCRIPT_SHA256", std::string(64, 'A')},
+                     {"MAX_CONNECTIONS", "2_048"},
                      {"DATABASE_URL", "sqlite:////tmp/elsewhere/x.db"}});
+  EXPECT_EQ(s.MAX_CONNECTIONS, 2048);
   EXPECT_TRUE(s.DEBUG);
   EXPECT_EQ(s.PORT, 9000);
   EXPECT_EQ(s.MONITOR_INTERVAL, 1000);
@@ -99,6 +112,8 @@
       {"PORT", ""},
       {"ACCESS_TOKEN_EXPIRE_MINUTES", "1.5"},
       {"MONITOR_INTERVAL", "99999999999999999999999"},
+      {"MAX_CONNECTIONS", "many"},
+      {"MAX_CONNECTIONS", "2.5"},
       {"DEBUG", "maybe"},
       {"SOCKS5_TEST_HOSTS", "a.example,b.example,c.example"},
       {"SOCKS5_TEST_HOSTS", R"(["a","b"])"},
@@ -149,6 +164,39 @@
   EXPECT_NE(load().ENCRYPTION_KEY, key);
 }
 
+TEST_F(SettingsTest, AConfiguredConnectionLimitIsTakenAsItStands) {
+  // The bounds 64 and 4096 belong to the derived cap. A configured limit is kept even when it lies
+  // outside them, so 10 and 10000 are the telling values here.
+  const std::pair<const char*, std::size_t> limits[] = {
+      {"10", 10u},
+      {"500", 500u},
+      {"10000", 10000u},
+  };
+  for (const auto& [text, limit] : limits) {
+    const Settings s = load({{"MAX_CONNECTIONS", text}});
+    for (std::size_t open_files : {1024u, 65536u, 1048576u}) {
+      EXPECT_EQ(s.connection_cap(open_files), limit) << "with " << open_files << " open files";
+    }
+  }
+}
+
+TEST_F(SettingsTest, WithoutALimitTheConnectionCapFollowsTheOpenFiles) {
+  // The share kept for remote work is not repeated here. Only the range and the direction are
+  // checked: more descriptors never give a smaller cap.
+  const Settings s = load();
+  std::size_t previous = 0;
+  for (std::size_t open_files : {0u, 256u, 1024u, 4096u, 65536u, 1048576u}) {
+    const std::size_t cap = s.connection_cap(open_files);
+    EXPECT_GE(cap, 64u) << "with " << open_files << " open files";
+    EXPECT_LE(cap, 4096u) << "with " << open_files << " open files";
+    EXPECT_GE(cap, previous) << "with " << open_files << " open files";
+    previous = cap;
+  }
+  // No descriptors at all must end at the lower bound, not wrap around to the upper one.
+  EXPECT_EQ(s.connection_cap(0), 64u);
+  EXPECT_EQ(s.connection_cap(1048576), 4096u);
+}
+
 TEST_F(SettingsTest, UnwritableDataDirectoryStopsStart) {
   // A regular file occupying the directory's name makes creation fail for every user, whereas
   // permission bits would not stop root.
